The Circle page tests are written in bare numbers. Control numbers such as 1210 or 1103, the planes and rows 0 to 2, the output formats -1 to 3 and the -1 for "no row selected" look alike, so a reader has to know the page by heart to see what a check is about. The length 8 of the radius word and the shifted index of the arc centre table are puzzles of the same sort. Please make these tests say what each such number means. What they check, and the values they check it with, must stay the same.

The tests mix several kinds of small integers, and the code does not say which is which. In `page.OnListSelect(1210, 2, false)` the first number is a control and the second is a row of the plane list. In `page.Find(u"CIRCLE_Format")->integer = 2` the same 2 is an output format. In `EXPECT_EQ(host.Definition()->CIRCLE_SwitchPlanes, 2)` it is a plane. A reader can only separate these meanings by knowing the page already.

Part of the vocabulary exists and is used unevenly. `PPCIRCLE_XY`, `PPCIRCLE_ZX` and `PPCIRCLE_YZ` come from the page's header, which defines them as the rows of the plane list. The table of standard blocks uses them, and so does one check of `SelectedPlane`. The calls of `PPCirclePlaneFromRow` and the list selections write 0, 1 and 2 instead. For those I only need to use the existing names wherever a row or a plane is meant.

Output formats have no names in the header, only a description: centre offsets belong to formats 0 and 1, and `[NEXT_R]` belongs to formats 0 and 2. That is enough to name them by the words that the standard block carries after the axes. I choose `ARC_CENTER_RADIUS` for 0, `ARC_CENTER` for 1 and `ARC_RADIUS` for 2. The value -1, which a fresh page holds, becomes `ARC_NONE`. Each row of the block table then states its own reason: a row with `ARC_RADIUS` ends in `[NEXT_R]` and has no centre words.

The control numbers get names too: the plane list is 1210, the block edit is 1140, its example is 1103 and the limit angle is 1145. The numbers 1094 and 1097 are the arc centre buttons. I know from the header that such buttons depend on the format, but I do not know which of the two stands for which choice. I therefore keep them together in one array, `CTL_ARC_CENTER_BUTTONS`, rather than invent two names that may be wrong.

These names could also live in the header of the page, much as the Cycles page publishes an enumeration of its control numbers. I decide against that here. The need lies in the tests, and a public enumeration would commit the page to names that no other code has asked for. Declarations in the unnamed namespace of the test file affect nothing else, and they can move to the header later if a second user appears.

Another way would be to find a control by the field it edits, which would avoid the numbers altogether. It does not work for the most interesting controls. The test of the plane list checks precisely that 1140 and 1103 are rebound from `CIRCLE_BlockXY` to `CIRCLE_BlockYZ`, so a lookup by field would assume the result that the test is there to prove. The number is the stable identity of the control, and it only lacks a name.

The enabling check has the most awkward form. It holds `{false, true, true, false, false}`, runs `format` from -1 to 3 and reads `enabled[format + 1]`, and a comment has to explain the shift. For format 2 the reader computes index 3 and finds `false`. With names, this case is simply `EXPECT_FALSE(PPCircleArcCenterEnabled(ARC_RADIUS))`. The input is still 2 and the expected answer is still false.

I write the five cases out as separate expectations instead of turning them into a table of pairs. Five short lines are easier to read than a local struct with a loop, and a failure prints the expression with the name in it, so the streamed format number is no longer needed. The fifth case, format 3, becomes `ARC_RADIUS + 1`. That says why it is there: it lies just past the last named format.

The same device suits the plane functions. `PPCirclePlaneFromRow(3, 2)` must return 2, because row 3 lies past the last plane and the earlier plane is kept. Written as `PPCirclePlaneFromRow(PPCIRCLE_YZ + 1, PPCIRCLE_YZ)` it passes the same two values and expects the same result. The null result of `PPCircleBlockField(3)` is expressed in the same way. The row -1 becomes `NO_ROW`, which keeps it apart from `ARC_NONE`, although both have the value -1.

The rebuild test hides another number. It takes `block.substr(block.size() - 8)` and needs a comment to say that `[NEXT_R]` is 8 characters long. If I put the word into a constant `radiusWord` and subtract `radiusWord.size()`, the length cannot disagree with the text. For a block that ends in `[NEXT_Z][NEXT_R]`, both forms cut off the last 8 characters and compare `[NEXT_R]` with `[NEXT_R]`.

Some numbers stay as they are because they are no codes of this sort. The values 1 and 3 expected from `ModifiedCount` are counts. The 0 and 1 put into `CIRCLE_LimitArcs` are the two states of a check box. The second column of the block table is the axis order, which is a matter of the Motion page. The -1 expected in `CIRCLE_ArcCenterCoordinate` also stays, since it is not an output format and `ARC_NONE` would be the wrong word for it.

The types need a short look. The new enumerations have `int32_t` as their underlying type, like `PPCirclePlane`, so they convert implicitly to the `int32_t` parameters and to the `int32_t` members of the block table without narrowing. `EXPECT_EQ` compares an integer with an unscoped enumerator, as the existing check of `SelectedPlane` against `PPCIRCLE_XY` already does. No comparison mixes two different enumerations.

A few comments have to follow the code. The one on row 3 and row -1 should speak of the row after YZ and of `NO_ROW`, and the one that explains the index shift goes away with the shift. The remark that the format is still 2 should use the name as well. The comment on the two starting values of -1 stays correct, because `ARC_NONE` is exactly that value.

Since the change concerns only how the tests read, what matters is that no check gets lost or weaker. Every input and every expected value must be the same number as before: five formats for the arc centre, both buttons disabled after the switch to `ARC_RADIUS`, and the same sequence of list clicks. The loop over the two buttons streams the control number into the failure message, so a failure still tells which button is concerned. The page itself needs no change.

@@ -16,20 +16,40 @@
 
 using namespace pagetest;
 
+// The Circle page's controls that the tests send events to or look at.
+enum CircleControl : int32_t {
+  CTL_BLOCK_EXAMPLE = 1103,
+  CTL_BLOCK_EDIT = 1140,
+  CTL_LIMIT_ANGLE = 1145,
+  CTL_PLANE_LIST = 1210,
+};
+constexpr int32_t CTL_ARC_CENTER_BUTTONS[] = {1094, 1097};
+
+// Output formats, named by the words that the standard block carries after the axes.
+enum CircleFormat : int32_t {
+  ARC_NONE = -1,  // no format chosen yet
+  ARC_CENTER_RADIUS = 0,
+  ARC_CENTER = 1,
+  ARC_RADIUS = 2,
+};
+
+// The row of a list click that leaves no row selected.
+constexpr int32_t NO_ROW = -1;
+
 TEST(PPCircle, StandardBlocksByPlaneFormatAndOrder) {
   const struct {
     int32_t plane, order, format;
     const char16_t* block;
   } cases[] = {
-      {PPCIRCLE_XY, 0, 0, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_I][NEXT_J][NEXT_R]"},
-      {PPCIRCLE_ZX, 0, 0, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_K][NEXT_I][NEXT_R]"},
-      {PPCIRCLE_YZ, 0, 0, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_J][NEXT_K][NEXT_R]"},
-      {PPCIRCLE_XY, 0, 1, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_I][NEXT_J]"},
-      {PPCIRCLE_ZX, 0, 2, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_R]"},
-      {PPCIRCLE_YZ, 0, -1, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z]"},
-      {PPCIRCLE_XY, 5, 2, u"[CIR_PLANE]\r\n[G_CODE][NEXT_Z][NEXT_Y][NEXT_X][NEXT_R]"},
-      {PPCIRCLE_XY, 3, 1, u"[CIR_PLANE]\r\n[G_CODE][NEXT_Y][NEXT_Z][NEXT_X][NEXT_I][NEXT_J]"},
-      {PPCIRCLE_XY, 9, 0, u"[CIR_PLANE]\r\n[G_CODE][NEXT_I][NEXT_J][NEXT_R]"},
+      {PPCIRCLE_XY, 0, ARC_CENTER_RADIUS, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_I][NEXT_J][NEXT_R]"},
+      {PPCIRCLE_ZX, 0, ARC_CENTER_RADIUS, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_K][NEXT_I][NEXT_R]"},
+      {PPCIRCLE_YZ, 0, ARC_CENTER_RADIUS, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_J][NEXT_K][NEXT_R]"},
+      {PPCIRCLE_XY, 0, ARC_CENTER, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_I][NEXT_J]"},
+      {PPCIRCLE_ZX, 0, ARC_RADIUS, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_R]"},
+      {PPCIRCLE_YZ, 0, ARC_NONE, u"[CIR_PLANE]\r\n[G_CODE][NEXT_X][NEXT_Y][NEXT_Z]"},
+      {PPCIRCLE_XY, 5, ARC_RADIUS, u"[CIR_PLANE]\r\n[G_CODE][NEXT_Z][NEXT_Y][NEXT_X][NEXT_R]"},
+      {PPCIRCLE_XY, 3, ARC_CENTER, u"[CIR_PLANE]\r\n[G_CODE][NEXT_Y][NEXT_Z][NEXT_X][NEXT_I][NEXT_J]"},
+      {PPCIRCLE_XY, 9, ARC_CENTER_RADIUS, u"[CIR_PLANE]\r\n[G_CODE][NEXT_I][NEXT_J][NEXT_R]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PPCircleStandardBlock(c.plane, c.order, c.format), c.block)
@@ -57,21 +77,21 @@
 }
 
 TEST(PPCircle, PlaneListAndEnabling) {
-  EXPECT_EQ(PPCirclePlaneFromRow(2, 0), 2);
-  EXPECT_EQ(PPCirclePlaneFromRow(0, 1), 0);
+  EXPECT_EQ(PPCirclePlaneFromRow(PPCIRCLE_YZ, PPCIRCLE_XY), PPCIRCLE_YZ);
+  EXPECT_EQ(PPCirclePlaneFromRow(PPCIRCLE_XY, PPCIRCLE_ZX), PPCIRCLE_XY);
   // A click that leaves no row selected keeps the plane shown before.
-  EXPECT_EQ(PPCirclePlaneFromRow(-1, 1), 1);
-  // Row 3 lies past the last plane, so the plane passed as second argument is kept, just as for
-  // row -1.
-  EXPECT_EQ(PPCirclePlaneFromRow(3, 2), 2);
-  EXPECT_EQ(PPCircleBlockField(3), nullptr);
-
-  // The table starts at format -1, hence the index format + 1. Only formats 0 and 1 enable the arc
-  // centre, the same two whose standard blocks carry centre words.
-  const bool enabled[] = {false, true, true, false, false};
-  for (int32_t format = -1; format <= 3; ++format) {
-    EXPECT_EQ(PPCircleArcCenterEnabled(format), enabled[format + 1]) << format;
-  }
+  EXPECT_EQ(PPCirclePlaneFromRow(NO_ROW, PPCIRCLE_ZX), PPCIRCLE_ZX);
+  // The row after YZ lies past the last plane, so the plane passed as second argument is kept, just
+  // as for NO_ROW.
+  EXPECT_EQ(PPCirclePlaneFromRow(PPCIRCLE_YZ + 1, PPCIRCLE_YZ), PPCIRCLE_YZ);
+  EXPECT_EQ(PPCircleBlockField(PPCIRCLE_YZ + 1), nullptr);
+
+  // Only the two formats whose standard blocks carry centre words enable the arc centre.
+  EXPECT_TRUE(PPCircleArcCenterEnabled(ARC_CENTER_RADIUS));
+  EXPECT_TRUE(PPCircleArcCenterEnabled(ARC_CENTER));
+  EXPECT_FALSE(PPCircleArcCenterEnabled(ARC_RADIUS));
+  EXPECT_FALSE(PPCircleArcCenterEnabled(ARC_NONE));
+  EXPECT_FALSE(PPCircleArcCenterEnabled(ARC_RADIUS + 1));
 }
 
 TEST(PPCircle, SamplesComeFromTheRecord) {
@@ -101,29 +121,29 @@
   host.Hold(page);
   page.Find(u"CIRCLE_BlockYZ")->text = u"YZ block";
   // A stored plane other than XY is needed here; otherwise opening on XY would prove nothing.
-  page.Find(u"CIRCLE_SwitchPlanes")->integer = 2;
+  page.Find(u"CIRCLE_SwitchPlanes")->integer = PPCIRCLE_YZ;
   // The page opens on XY whatever the record held, and that counts as no change.
-  page.OnListSelect(1210, 0, true);
+  page.OnListSelect(CTL_PLANE_LIST, PPCIRCLE_XY, true);
   EXPECT_EQ(page.SelectedPlane(), PPCIRCLE_XY);
-  EXPECT_EQ(std::u16string(page.Control(1140)->field), u"CIRCLE_BlockXY");
+  EXPECT_EQ(std::u16string(page.Control(CTL_BLOCK_EDIT)->field), u"CIRCLE_BlockXY");
   EXPECT_EQ(host.ModifiedCount(), 0);
 
-  page.OnListSelect(1210, 2, false);
+  page.OnListSelect(CTL_PLANE_LIST, PPCIRCLE_YZ, false);
   // The edit control and the example control are both rebound to the chosen plane's field, so the
   // example follows the list without a separate refresh.
-  EXPECT_EQ(std::u16string(page.Control(1140)->field), u"CIRCLE_BlockYZ");
-  EXPECT_EQ(std::u16string(page.Control(1103)->field), u"CIRCLE_BlockYZ");
-  EXPECT_EQ(page.Example(1103), u"YZ block\r\n");
+  EXPECT_EQ(std::u16string(page.Control(CTL_BLOCK_EDIT)->field), u"CIRCLE_BlockYZ");
+  EXPECT_EQ(std::u16string(page.Control(CTL_BLOCK_EXAMPLE)->field), u"CIRCLE_BlockYZ");
+  EXPECT_EQ(page.Example(CTL_BLOCK_EXAMPLE), u"YZ block\r\n");
   // The selection reaches the record at once, with no separate copy from page to record.
-  EXPECT_EQ(host.Definition()->CIRCLE_SwitchPlanes, 2);
+  EXPECT_EQ(host.Definition()->CIRCLE_SwitchPlanes, PPCIRCLE_YZ);
   EXPECT_EQ(host.ModifiedCount(), 1);
 
   // A click on the row already selected counts too; one that leaves no row
   // selected keeps the plane and never stores an invalid number.
-  page.OnListSelect(1210, 2, false);
-  page.OnListSelect(1210, -1, false);
-  EXPECT_EQ(page.ListSelection(1210), 2);
-  EXPECT_EQ(host.Definition()->CIRCLE_SwitchPlanes, 2);
+  page.OnListSelect(CTL_PLANE_LIST, PPCIRCLE_YZ, false);
+  page.OnListSelect(CTL_PLANE_LIST, NO_ROW, false);
+  EXPECT_EQ(page.ListSelection(CTL_PLANE_LIST), PPCIRCLE_YZ);
+  EXPECT_EQ(host.Definition()->CIRCLE_SwitchPlanes, PPCIRCLE_YZ);
   // One earlier selection plus the two clicks above make three: even the click that leaves no row
   // selected counts as a modification.
   EXPECT_EQ(host.ModifiedCount(), 3);
@@ -133,22 +153,21 @@
   PageHost host;
   CPPCircle page;
   host.Hold(page);
-  page.OnListSelect(1210, 0, true);
-  page.Find(u"CIRCLE_Format")->integer = 2;
+  page.OnListSelect(CTL_PLANE_LIST, PPCIRCLE_XY, true);
+  page.Find(u"CIRCLE_Format")->integer = ARC_RADIUS;
   page.OnValueChanged();
+  const std::u16string radiusWord = u"[NEXT_R]";
   for (const char16_t* field : {u"CIRCLE_BlockXY", u"CIRCLE_BlockZX", u"CIRCLE_BlockYZ"}) {
     const std::u16string& block = page.Find(field)->text;
-    // The text [NEXT_R] is 8 characters long, so this compares the tail of the block: format 2
-    // must end in the radius word.
-    EXPECT_EQ(block.substr(block.size() - 8), u"[NEXT_R]");
+    // A block of format ARC_RADIUS must end in the radius word.
+    EXPECT_EQ(block.substr(block.size() - radiusWord.size()), radiusWord);
     EXPECT_EQ(block.find(u"[NEXT_I]"), std::u16string::npos);
   }
-  EXPECT_FALSE(page.IsControlEnabled(1094));
-  EXPECT_FALSE(page.IsControlEnabled(1097));
+  for (const int32_t id : CTL_ARC_CENTER_BUTTONS) EXPECT_FALSE(page.IsControlEnabled(id)) << id;
 
   // Another change keeps the blocks as edited.
   page.Find(u"CIRCLE_BlockXY")->text = u"edited";
-  // The format is still 2, so this call sees no new format and must not rebuild the blocks; a
+  // The format is still ARC_RADIUS, so this call sees no new format and must not rebuild the blocks; a
   // rebuild would overwrite the user's text.
   page.Find(u"CIRCLE_Modal")->integer = 1;
   page.OnValueChanged();
@@ -159,7 +178,7 @@
   PageHost host;
   CPPCircle page;
   host.Hold(page);
-  page.OnListSelect(1210, 0, true);
+  page.OnListSelect(CTL_PLANE_LIST, PPCIRCLE_XY, true);
   page.Find(u"CIRCLE_ClockwiseArcCode")->text = u"G02";
   page.Find(u"CIRCLE_CClockwiseArcCode")->text = u"G03";
   page.Find(u"CIRCLE_XYPlaneCode")->text = u"G17";
@@ -169,16 +188,16 @@
   page.OnValueChanged();
   // The empty line in the block is left out of the example, so three lines of input become two of
   // output.
-  EXPECT_EQ(page.Example(1103), u"{G17/G18/G19}\r\n{G02/G03}X\r\n");
+  EXPECT_EQ(page.Example(CTL_BLOCK_EXAMPLE), u"{G17/G18/G19}\r\n{G02/G03}X\r\n");
 
   page.Find(u"CIRCLE_LimitArcs")->integer = 0;
-  EXPECT_FALSE(page.IsControlEnabled(1145));
+  EXPECT_FALSE(page.IsControlEnabled(CTL_LIMIT_ANGLE));
   page.Find(u"CIRCLE_LimitArcs")->integer = 1;
-  EXPECT_TRUE(page.IsControlEnabled(1145));
+  EXPECT_TRUE(page.IsControlEnabled(CTL_LIMIT_ANGLE));
   CPPCircle fresh;
   // Both choices start at -1, a value below the first real format, for which the standard block
   // has neither centre nor radius words.
-  EXPECT_EQ(fresh.Find(u"CIRCLE_Format")->integer, -1);
+  EXPECT_EQ(fresh.Find(u"CIRCLE_Format")->integer, ARC_NONE);
   EXPECT_EQ(fresh.Find(u"CIRCLE_ArcCenterCoordinate")->integer, -1);
 }
 
